The test application can report how a channel answers a method call, but it offers no way to follow a channel's event stream. An engine test therefore cannot check that events, stream errors and the end of a stream reach an application library. Let the fixture ask the running test application to follow the events of a named channel and to stop following it again. What arrives, and the completed cancellation, should appear in the record together with the channel's name. Records of tests that do not ask for this must stay exactly as they are.

The test application exists so that tests can see the engine from the application's side of the library boundary. Its opening comment lists what it records: the order of the entries, the arguments, the answers of a few channels and the main window's state. Event streams are absent from that list, although the engine's Messenger has a listen call beside invokeMethod. A plug-in that sends events could work for method calls and still fail to deliver its events to a loaded library, and no line of the record would show it.

I want the fixture to start this on request. The alternative is to listen to some fixed channels from VeltrakinAppMain, as the method probes do, but that would add lines to every record. Tests that compare a whole record would probably break. Two new exported entries avoid this: VeltrakinTestAppListen and VeltrakinTestAppCancel, each taking a channel name. The fixture already finds its entries with dlsym, so they fit the existing arrangement.

The listen entry needs the messenger, which it reaches through currentHost. That pointer is null until VeltrakinAppMain sets it, so the new entries have the same restriction as VeltrakinTestAppHoldExit: they may only be called after main. The comment on currentHost names HoldExit alone, so it has to mention the two new entries as well. I keep this as a documented precondition, because a call before main is a mistake in the fixture.

For the text of each event I reuse outcome, the formatter for method answers, by wrapping the value or the error in a Result<Value>. A second formatter for events could drift away from the first. If a test listens to "veltrakin/probe" and the plug-in sends the text "tick", the record gains "event:veltrakin/probe=ok:tick". If the stream then carries a ChannelError with the code "gone", the next line is "event:veltrakin/probe=error:gone". At present neither event can leave any line, because nothing subscribes to the channel.

The error callback has to be supplied explicitly. A stream listener without one sends its errors to the engine's uncaught-error route, so a test that expects a stream error would find it there and not in the record. A channel without a stream handler probably reports NotImplementedError through the same callback, which would be recorded as "event:" plus the channel and "=not_implemented". That depends on how Messenger::listen treats an unknown channel, and it still has to be checked before a test relies on it.

The end of a stream gets its own line, "done:" followed by the channel. I include the channel because the record also uses a bare "done" once the probes have finished, and a test must be able to tell the two apart. The subscriptions do not touch the count of pending probes, so following a stream can neither delay that finish nor trigger a second one.

Subscriptions are kept in a map keyed by channel name, which lets a test follow several channels at once and cancel one of them by name. Dropping a Subscription handle does not cancel it, so cancelEvents has to call cancel itself. It extracts the entry from the map first, which means that a second cancel of the same channel finds nothing and adds no line. The "cancel:" line is written when the future returned by cancel completes, so it tells the test that the source has let go and not merely that the request was made.

Listening again to a channel that is already followed needs a rule. Without one, assigning over the map entry would lose the old handle while its listener went on recording, and every event could appear twice. followEvents therefore cancels the earlier subscription first, and the record receives a "cancel:" line for it. If the stream has already ended, cancelling its remaining handle still yields a ready future and the line "cancel:" plus the channel and "=ok".

The remaining case is a library that stays loaded while a test starts another engine. A handle left over from the earlier engine must not be cancelled later, because the source's cancel callback might reach into objects that no longer exist. VeltrakinAppRegisterPlugins is the first entry of a new engine and already starts the record afresh, so I clear the map there without cancelling anything. VeltrakinTestAppReset keeps its narrower meaning: it empties the record, and a followed stream goes on adding lines.

A test should register a stream handler, call the listen entry, add one text value and one ChannelError, close the stream, and check the three lines in that order. A second test should cancel an open stream, turn the loop until the "cancel:" line appears, then send another value and check that no "event:" line follows. A third should listen twice to one channel and expect a single "event:" line for each value sent afterwards. Existing record checks need no change, since no new line appears unless the fixture calls the listen entry.

@@ -1,6 +1,7 @@
 // A small application library for the engine's and the program's tests. It
 // records what it sees from the engine: the order of its two entries, its
-// entry arguments, the answers of a few channels and the main window's state.
+// entry arguments, the answers of a few channels, the main window's state and
+// the events of any channel the fixture asks it to follow.
 // With VELTRAKIN_TEST_APP_REPORT set it writes the record to that file and
 // closes the main window.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,11 @@
     int pending = 0;
 };
 
-// Set in VeltrakinAppMain; VeltrakinTestAppHoldExit uses it, so it may only be called after main.
+// Set in VeltrakinAppMain; VeltrakinTestAppHoldExit, VeltrakinTestAppListen and
+// VeltrakinTestAppCancel may only be called after main, as they work on the running application.
 veltrakin::engine::AppHost* currentHost = nullptr;
+// The event streams the fixture follows, by channel name.
+std::map<std::string, veltrakin::engine::Subscription> subscriptions;
 // Holds the promise of the exit request now waiting for an answer; empty when none is pending.
 std::optional<veltrakin::engine::Promise<bool>> exitAnswer;
 
@@ -157,10 +162,41 @@
         });
 }
 
+// The entry leaves the map before it is cancelled, so a second cancel finds nothing and adds no
+// line. The "cancel:" line comes once the source has let go.
+void cancelEvents(const std::string& channel) {
+    auto node = subscriptions.extract(channel);
+    if (node.empty()) {
+        return;
+    }
+    node.mapped().cancel().onComplete([channel](const veltrakin::engine::Result<void>& result) {
+        add("cancel:" + channel + "=" + (result.ok() ? "ok" : "error"));
+    });
+}
+
+// Events are written in the form of method answers: a text gives "event:channel=ok:text" and a
+// ChannelError "event:channel=error:code". The end of the stream gives "done:channel".
+void followEvents(veltrakin::engine::Messenger& messenger, const std::string& channel) {
+    using EventResult = veltrakin::engine::Result<veltrakin::engine::Value>;
+    // An earlier subscription would go on recording, so every event would appear twice.
+    cancelEvents(channel);
+    subscriptions[channel] = messenger.listen(channel).listen(
+        [channel](const veltrakin::engine::Value& value) {
+            add("event:" + channel + "=" + outcome(EventResult::success(value)));
+        },
+        [channel](std::exception_ptr error) {
+            add("event:" + channel + "=" + outcome(EventResult::failure(error)));
+        },
+        [channel] { add("done:" + channel); });
+}
+
 }  // namespace
 
 TEST_APP_EXPORT void VeltrakinAppRegisterPlugins(veltrakin::engine::AppHost* host) {
     (void)host;
+    // Streams left from an earlier engine are dropped without cancelling: their sources may
+    // refer to objects that went with it.
+    subscriptions.clear();
     // Starts the record afresh, so "register" is always its first line.
     record() = Record{};
     add("register");
@@ -218,6 +254,17 @@
     }
 }
 
+// Records the events of the channel until its stream ends or VeltrakinTestAppCancel is called.
+// VeltrakinTestAppReset does not end it.
+TEST_APP_EXPORT void VeltrakinTestAppListen(const char* channel) {
+    followEvents(currentHost->messenger(), channel);
+}
+
+// Stops following the channel; does nothing when it is not followed.
+TEST_APP_EXPORT void VeltrakinTestAppCancel(const char* channel) {
+    cancelEvents(channel);
+}
+
 // Forgets what was recorded (tests start each engine with an empty record).
 TEST_APP_EXPORT void VeltrakinTestAppReset() {
     record() = Record{};
